The load benchmark always measures one mesh size, 100,352 triangles, with five timed runs per load, and ignores anything given on the command line. That makes it impossible to see how VXM and ZTX load times grow with triangle count, or to steady a noisy figure, without rebuilding. Please let users pick the grid with `--grid N` (1 to 2048, giving 2 N² triangles) and the timed runs of each load with `--load-runs N` (1 to 1000). An unknown option, or a missing or invalid value, should print the usage and exit with status 1 before any measuring. Without arguments, the workload and report stay as they are.

The benchmark fixes both quantities that decide what a load figure means. `main` takes no parameters, builds its mesh with `Samples::grid(224)`, and passes a literal 5 to `bestMs` for the two VXM loads and the ZTX load. `Samples::grid(n)` makes 2 n² triangles, so 224 gives the 100,352 triangles named in the comment beside the call. Because `main` declares no `argc` or `argv`, anything typed after the program name is silently ignored.

One size cannot separate a fixed cost from a cost per triangle. If a change to a loader makes the 100,352-triangle figure worse, I cannot tell from that figure whether setup became slower or the parsing and tangent frames did. A second size answers that, but today it needs a source change and a rebuild. The run count has the same limitation: `bestMs` takes the fastest run, so more runs give it more chances to avoid a disturbed one, while a very large mesh is better served by fewer runs.

I considered printing a fixed series of sizes on every invocation. That would lengthen the ordinary run and change the report for anyone who reads its present lines. Options with today's values as defaults leave the plain invocation alone. The two `printf` calls for the loads already take the count from `grid.triangleCount()`, so the report names the right size without any change to its text.

The values live in a small `BenchOptions` struct whose members default to 224 and 5. I name the options `--grid` and `--load-runs`. The second name is deliberately longer than `--runs`, because it applies to the VXM and ZTX loads and does not touch the timing of the 1,000-node scene. The header comment lists both options with their ranges and defaults, and it stops promising a 100,000-triangle file unconditionally.

Parsing should be strict, since a benchmark that quietly falls back to another workload misleads its user. `std::from_chars` suits this: I can require that it succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and the option's maximum. This rejects `12x`, an empty value, a negative number and a number too large for `int` in one condition. The alternative, `std::atoi`, would read `12x` as 12 and give no clear sign of failure for text without digits.

The lower bound matters for both options. A grid of 0 has one vertex and no triangles, which measures nothing useful, and zero timed runs have no fastest run to report. The upper bounds guard against a typing slip. A grid of 2048 already means 8,388,608 triangles and 25,165,824 indices, which fit comfortably in `int`. `File::size` treats a file over 2 GiB as a fatal error, and by my estimate of the bytes per vertex and index both files at this size stay well below that. A thousand runs is more than a steady minimum should need.

With `--grid 448`, the present program ignores the argument and still measures 100,352 triangles. Under the new code `options.gridCells` becomes 448, and both load lines report 401,408 triangles, exactly four times the default, with five timed runs for each load. Adding `--load-runs 20` keeps that mesh and times each of the three loads twenty times.

With `--grid 0`, the present program again measures its usual mesh as though nothing were wrong. The new code rejects the value in `parseCount`, prints the offending option and the usage line to standard error, and returns 1 from `main`. The same happens for `--grid` as the last argument with no value after it, and for a name that is neither of the two options. If an option is given twice with valid values, the later one wins, which is the usual behaviour for a command line and needs no special handling.

The options are read before `testContext()` and before the temporary directory is created. A mistyped command therefore neither opens a GL context nor leaves files to clean up. Status 1 matches what `main` already returns when `writeVXM` fails, so a script that checks for a nonzero status needs no new case.

A check of this should pin down the deterministic parts and leave the milliseconds alone. With no arguments, both load lines should say 100,352 without the comma, since `%d` prints `100352`. `--grid 1` should report 2 triangles, and `--grid 2048` should be accepted while `--grid 2049` is refused. For the run count, 1 and 1000 should be accepted, and 0 and 1001 refused. A missing value and a value such as `12x` should each give status 1 and the usage text, with no load figures on standard output.

@@ -1,7 +1,13 @@
-// Prints the load time of a 100,000-triangle VXM file and ZTX file (read,
-// parse, tangent frames, upload to static buffers) and the evaluation time of
-// a 1,000-node animated scene. Run from the repository root; needs no display
-// (SDL's offscreen driver).
+// Prints the load time of a VXM file and a ZTX file holding the same triangle
+// grid (read, parse, tangent frames, upload to static buffers) and the
+// evaluation time of a 1,000-node animated scene. Run from the repository
+// root; needs no display (SDL's offscreen driver).
+//
+// Options:
+//   --grid N        a grid of N x N squares, 2 N^2 triangles (1 to 2048;
+//                   default 224, which is 100,352 triangles)
+//   --load-runs N   timed runs of each load, the fastest is printed
+//                   (1 to 1000; default 5)
 #include "ext/ModelSamples.h"
 #include "support/GLTest.h"
 #include "support/TestSupport.h"
@@ -12,14 +18,56 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 using namespace KestraneExt;
 
 namespace {
+
+constexpr int MaxGridCells = 2048;  // 8,388,608 triangles
+constexpr int MaxLoadRuns = 1000;
+
+struct BenchOptions {
+    int gridCells = 224;  // squares along each side of the grid
+    int loadRuns = 5;     // timed runs of each load
+};
+
+// Reads the whole of text as a decimal number from 1 to max. Returns false and leaves value alone
+// for anything else.
+bool parseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its value. At the first pair that is unknown,
+// incomplete or out of range it prints the usage to standard error and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (i + 1 < argc) {
+            if (name == "--grid") ok = parseCount(argv[i + 1], MaxGridCells, options.gridCells);
+            if (name == "--load-runs") ok = parseCount(argv[i + 1], MaxLoadRuns, options.loadRuns);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Unknown option, or missing or invalid value: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--grid 1..%d] [--load-runs 1..%d]\n", argv[0],
+                         MaxGridCells, MaxLoadRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Best of several runs, in milliseconds.
 double bestMs(int runs, const std::function<void()>& work) {
@@ -54,11 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     testContext();
     TestSupport::TempDir dir;
 
-    const VXMMeshData grid = Samples::grid(224);  // 100,352 triangles
+    const VXMMeshData grid = Samples::grid(options.gridCells);
     const std::string vxmPath = dir.file("bench.vxm");
     if (!writeVXM(vxmPath, {grid})) return 1;
 
@@ -83,9 +134,11 @@
 
     // The two VXM runs differ only in the two trailing arguments, reported as static buffers and
     // client memory respectively.
-    const double vxmMs = bestMs(5, [&] { VXMLoader vxm(File(vxmPath, "rb"), 4, 4); });
-    const double vxmClientMs = bestMs(5, [&] { VXMLoader vxm(File(vxmPath, "rb"), 0, 0); });
-    const double ztxMs = bestMs(5, [&] { ZTXLoader ztx(File(ztxPath, "rb")); });
+    const double vxmMs =
+        bestMs(options.loadRuns, [&] { VXMLoader vxm(File(vxmPath, "rb"), 4, 4); });
+    const double vxmClientMs =
+        bestMs(options.loadRuns, [&] { VXMLoader vxm(File(vxmPath, "rb"), 0, 0); });
+    const double ztxMs = bestMs(options.loadRuns, [&] { ZTXLoader ztx(File(ztxPath, "rb")); });
     std::printf("VXM load, %d triangles, static buffers: %.2f ms (client memory %.2f ms)\n",
                 grid.triangleCount(), vxmMs, vxmClientMs);
     std::printf("ZTX load, %d triangles, static buffers, frames from channel 1: %.2f ms\n",
